Some of what the client prints is checked loosely or not at all in the front-end tests. The line count of the usage text is taken from the test's own expected string, so the client's real output plays no part in it. Only "MAIL" stands for the wrongly cased channel words, one odd program name stands for percent signs, and the green and red result lines are not checked here. Please have these tests pin the layout of the real usage output, wrong-case forms of all four channel words, more program names with percent signs, and the exact result lines. The client itself must not change.

The weakest spot is UsageShape. It calls ExpectedUsage("prog"), counts the newline characters in the returned string and compares the count with 15. ExpectedUsage is a helper of the test, so this check never runs the client. It only confirms that the expectation has the size its author meant it to have.

That is not worthless, because other tests compare the client's output with the same helper, and the count then carries over to the program indirectly. But a count says nothing about the order of the rows or about which channel a row describes. If somebody changed the client and ExpectedUsage together and swapped two rows by accident, every comparison would still succeed, and so would the count.

I therefore want UsageShape to look at what the client really writes. RunProgram accepts a substitute argv[0], and the test for percent signs already uses it that way, so I can start the client under the short name "prog" and read sStdout. I split that text into lines and require 15 of them, with a line end after the last one. Together these two conditions say the same as 15 newline characters, so the old check is not weakened but moved to the real output.

On top of the count I check the structure. Lines 0, 5 and 10 are the headings "usage: ", "example: " and "notice: ", each with its trailing blank. Each of the four rows under "usage" and "example" has to start with its number, the program name, the channel word and a tab before -T. The rows under "notice" only need their number, because they describe rules and not channels. The channel words go into a small array, kChannels, whose order is the order of the rows.

Take the swapped rows as an example, with zeph in row 2 and sms in row 3 in both the client and the helper. Under the present lines nLines is 15 and UsageShape passes. Under the new lines the second usage row has to start with "\t2): prog sms\t-T ", the client prints "\t2): prog zeph\t-T " instead, and the test fails on that row and on the third. I also keep a full comparison with ExpectedUsage("prog") in this test, so the two descriptions of the text cannot drift apart.

I considered building ExpectedUsage itself from a table of channels. That would make the expected string harder to read and would put the same logic behind both the expectation and the shape check. A literal text next to an independent check of its structure catches more, so the helper stays as it is.

The table of channel word cases has one upper-case entry, "MAIL". The comment above the test promises that every form without a lower-case channel word in first place gets the usage and status 1, yet a client that compared only "mail" with regard to case would satisfy the table. I add "SMS", "ZEPH" and "LUMO", each with the options its channel needs, so that an accepted word could not hide behind a complaint about a missing option. "Mail" covers a word that is only partly in upper case. The comment lists what the table covers, so it has to change with the table.

The test of the program name uses "/odd%s%n%dir/fanout", which is a good choice for directives that would read or write through missing arguments. Two other forms behave differently in a format string. A percent sign at the end of the name would combine with the blank that follows it, and "%%" would shrink to a single percent sign. The second is the quieter mistake, because nothing crashes and the text only loses a character. With "%%" as the name, the rows must read "%% mail", "%% sms" and so on, and ExpectedUsage("%%") describes just that. I loop over the three names and keep both existing checks for each, with a trace that names the one that failed.

The remaining gap is the result line. ColorString is tested here as a plain function, with the exact escape sequences for green and red. PrintResult and VPrintResult are declared in the same console header, and they join a tag to a formatted message. The contract there is precise: the tag, a blank, then the text formatted as printf formats it, with the format ending the line itself. Other suites probably meet these lines through complete deliveries, but a direct check of the contract belongs next to the colour tags.

I could reach result lines through the binary, but that would need a delivery or a particular failure, and the expected message would then depend on code far away from the console. Calling the functions in the test process is simpler. Googletest can capture standard output with testing::internal::CaptureStdout and GetCapturedStdout. They sit in an internal namespace, which is a small drawback, but they save me from redirecting the file descriptor by hand. The opening comment says that the front end is tested through the real binary, so it needs a sentence about this exception.

For the message I use the format "%s: %d of %d\n" with the arguments "a%s%n", 2 and 3. With RT_ERROR the captured output must be "\033[0;32;31m[ERROR]\033[m a%s%n: 2 of 3\n". RT_OK gives the same message behind the green "[OK]" tag. The directives inside the first argument are there on purpose: an implementation that formats the message once and then uses the result as a format again would expand them. I write the tags as literal bytes in this test, so that it does not lean on ColorString for its expectation.

VPrintResult takes a va_list, which a test body cannot create directly. A short variadic helper, PrintWithVaList, starts the list, passes it on and ends it. It carries the same format attribute as PrintResult, so the compiler still checks the arguments against the format. Both entry points get the same call and must give the same line.

One edge case deserves its own test. Since the format ends the line, a message without "\n" must be printed without one. I print "first\n" with the green tag and then "%d%%" with the value 100 and the red tag. The capture has to hold both results in that order and stop right after "100%". This pins the missing line end, the order of two consecutive calls and the ordinary meaning of "%%" in the format itself. ColorString may build the tags here, because the literal bytes are already fixed elsewhere.

All of this describes behaviour that the console header or the existing cases already promise, so the client needs no change. I leave standard error out of the new checks, because nothing I rely on states what it holds in these runs. The additional client runs only print the usage and exit, so they should cost little time. The new code needs two more standard headers, cstdarg for the va_list and sstream for splitting the output into lines.

@@ -1,7 +1,10 @@
 // The front end through the real binary: channel word, usage text, version banner,
 // exit statuses and colour tags (standard output is a pipe here, not a terminal).
+// Colour tags and result lines are checked by calling the console functions directly.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,9 @@
 using test_support::RunProgram;
 
 namespace {
+
+// The channel words, in the order of their rows under "usage" and "example".
+const char* const kChannels[] = {"mail", "sms", "zeph", "lumo"};
 
 // Builds the usage text with p in every place where the program name appears.
 std::string ExpectedUsage(const std::string& p) {
@@ -59,11 +65,20 @@
     "version: 1.3, author: karsemil, create time: 11/30/2012, modify time: "
     "11/28/2013(timeout: 1 sec -> 3 sec)\n";
 
+// Hands its arguments to VPrintResult as a va_list.
+__attribute__((format(printf, 2, 3))) void PrintWithVaList(RESULT_TAG eTag, const char* szFmt,
+                                                           ...) {
+    va_list args;
+    va_start(args, szFmt);
+    VPrintResult(eTag, szFmt, args);
+    va_end(args);
+}
+
 }  // namespace
 
 // Every form without a lower-case channel word in first place gets the usage and status 1. That
-// covers "-h", an upper-case word, an unknown word and an empty argument. "-v" wins over any
-// options that follow it.
+// covers "-h", each word in upper case, a mixed-case one, an unknown word and an empty argument.
+// "-v" wins over any options that follow it.
 TEST(ShellE2E, ChannelWordPaths) {
     const std::string sBin = FANOUT_CLIENT_BIN;
     const std::string sUsage = ExpectedUsage(sBin);
@@ -75,6 +90,10 @@
         {{}, sUsage, 1},
         {{"-h"}, sUsage, 1},
         {{"MAIL", "-T", "a", "-c", "b"}, sUsage, 1},
+        {{"SMS", "-T", "a", "-c", "b"}, sUsage, 1},
+        {{"ZEPH", "-T", "a", "-S", "s", "-c", "b"}, sUsage, 1},
+        {{"LUMO", "-T", "a", "-c", "b", "-i", "./x.jpg"}, sUsage, 1},
+        {{"Mail", "-T", "a", "-c", "b"}, sUsage, 1},
         {{"-T", "a", "mail", "-c", "b"}, sUsage, 1},
         {{"email"}, sUsage, 1},
         {{""}, sUsage, 1},
@@ -93,20 +112,37 @@
 
 TEST(ShellE2E, UsageShape) {
     // Fifteen lines: one heading and four rows each for usage, example and notice.
-    const std::string sUsage = ExpectedUsage("prog");
-    size_t nLines = 0;
-    for (char c : sUsage) {
-        nLines += c == '\n';
+    const auto oRun = RunProgram({FANOUT_CLIENT_BIN}, 20000, "prog");
+    EXPECT_EQ(oRun.sStdout, ExpectedUsage("prog"));
+    std::vector<std::string> vecLines;
+    std::istringstream oStream(oRun.sStdout);
+    for (std::string sLine; std::getline(oStream, sLine);) {
+        vecLines.push_back(sLine);
     }
-    EXPECT_EQ(nLines, 15u);
+    ASSERT_EQ(vecLines.size(), 15u);
+    EXPECT_EQ(oRun.sStdout.back(), '\n');
+    EXPECT_EQ(vecLines[0], "usage: ");
+    EXPECT_EQ(vecLines[5], "example: ");
+    EXPECT_EQ(vecLines[10], "notice: ");
+    for (size_t i = 0; i < sizeof(kChannels) / sizeof(kChannels[0]); ++i) {
+        const std::string sNumber = "\t" + std::to_string(i + 1) + ")";
+        const std::string sCall = sNumber + ": prog " + kChannels[i] + "\t-T ";
+        EXPECT_EQ(vecLines[1 + i].substr(0, sCall.size()), sCall);
+        EXPECT_EQ(vecLines[6 + i].substr(0, sCall.size()), sCall);
+        EXPECT_EQ(vecLines[11 + i].substr(0, sNumber.size() + 1), sNumber + " ");
+    }
 }
 
-// The test expects the printf directives in the name to appear literally, not expanded.
+// The test expects the printf directives in the name to appear literally, not expanded. The same
+// holds for a percent sign at the end of the name and for a doubled one.
 TEST(ShellE2E, ProgramPathWithPercentIsPrintedLiterally) {
-    const std::string sName = "/odd%s%n%dir/fanout";
-    const auto oRun = RunProgram({FANOUT_CLIENT_BIN}, 20000, sName);
-    EXPECT_EQ(oRun.sStdout, ExpectedUsage(sName));
-    EXPECT_EQ(oRun.iExitStatus, 1);
+    const std::string kNames[] = {"/odd%s%n%dir/fanout", "fanout%", "%%"};
+    for (const std::string& sName : kNames) {
+        SCOPED_TRACE(sName);
+        const auto oRun = RunProgram({FANOUT_CLIENT_BIN}, 20000, sName);
+        EXPECT_EQ(oRun.sStdout, ExpectedUsage(sName));
+        EXPECT_EQ(oRun.iExitStatus, 1);
+    }
 }
 
 // Green and red wrap the text in an escape sequence and a reset, and empty text still gets both.
@@ -130,3 +166,33 @@
     // The added bytes: "\033[0;32;32m" is 10 and "\033[m" is 3, 13 in all.
     EXPECT_EQ(ColorString("[OK]", CS_GREEN).size(), std::string("[OK]").size() + 13);
 }
+
+// A result line is the coloured tag, a blank and the formatted message, the same from both
+// functions. Directives inside an argument are plain text.
+TEST(ShellE2E, ResultLine) {
+    struct {
+        RESULT_TAG eTag;
+        std::string sTag;
+    } kCases[] = {
+        {RT_OK, "\033[0;32;32m[OK]\033[m"},
+        {RT_ERROR, "\033[0;32;31m[ERROR]\033[m"},
+    };
+    for (const auto& c : kCases) {
+        const std::string sExpected = c.sTag + " a%s%n: 2 of 3\n";
+        testing::internal::CaptureStdout();
+        PrintResult(c.eTag, "%s: %d of %d\n", "a%s%n", 2, 3);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), sExpected);
+        testing::internal::CaptureStdout();
+        PrintWithVaList(c.eTag, "%s: %d of %d\n", "a%s%n", 2, 3);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), sExpected);
+    }
+}
+
+// The format ends the line itself, so a message without a line end gets none.
+TEST(ShellE2E, ResultLineAddsNoLineEnd) {
+    testing::internal::CaptureStdout();
+    PrintResult(RT_OK, "first\n");
+    PrintResult(RT_ERROR, "%d%%", 100);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              ColorString("[OK]", CS_GREEN) + " first\n" + ColorString("[ERROR]", CS_RED) + " 100%");
+}
